The early-warning tables can play samples and acknowledgements, but they cannot say that data has come back after a no-data pause. The watch promises that its running windows start over at that moment, and no sequence in the tables exercises this for the heater or the humidifier. A short pause matters most, because the samples alone do not reveal it. Please let a sample sequence include such a return. Cover both outputs: a fresh full window, repeated returns, the old lowest value being forgotten, and, for the heater, a return after an acknowledged alarm.

A `Step` carries a time, the outputs, T1, HM and one event, `acknowledge`. In `latchTimes()` that flag leads to `acknowledgeAlarm()` before the sample goes to the watch, and it is the only event that a row can express. `EarlyWatch` has another input that affects the same rules: `dataResumed()`, which is documented as starting the running windows over when data comes again after a no-data gap. A table row has no means of triggering it, so the rows say nothing about that promise.

The promise is not a duplicate of the rule for distant samples. A pause breaks a window by itself only when two samples are more than `kMaxSampleSpanSeconds`, 10 s, apart, while the receiver's no-data time is 3000 ms. A pause between those two figures looks like ordinary slow data to the rule, and only the explicit call tells the watch otherwise. If that call stopped restarting a window, an output would be blamed for a period during which nothing was measured.

The smallest extension that fits is a second flag on `Step`, with a helper shaped like `acknowledgedAt()` that marks the sample at a given time. I considered a separate test with its own loop, but it would repeat the latch bookkeeping of `latchTimes()` and would lose the comparison with neighbouring rows. The new flag goes last in the struct and defaults to false, so steps built from the leading fields keep their meaning and existing rows play as they do now.

The order inside the loop matters. The return has to reach the watch before the marked sample, because `RiseWatch::restart()` lets the window begin with the next sample, and the marked sample should be that one. I place the call right after the acknowledgement and before `before` is read. `dataResumed()` takes no latch, so it cannot change what `before` sees, and the comparison between clear and latched stays valid.

With the one-minute window that `oneMinute` sets, take heater samples from 0 to 29 and from 35 to 109. Today this sequence can only be played as plain samples. The samples at 29 and 35 are 6 s apart, the window runs on from 0, and the warning latches at 61. With the return marked at 35, the window opens at 35, and the first sample more than 60 s later is 96. I keep both forms as rows, because the pair shows that the return moves the warning and the pause alone does not.

The lowest value needs its own case, since a restart that renewed only the start time would pass the simpler rows. T1 stands at 37.0, then at 37.1 from second 30, then at 37.25 from second 60. Without a return, 37.25 is 0.25 above the lowest, which counts as heating, so the window reopens at 60 and the warning comes at 121. With a return at 30 the lowest is 37.1, the rise is just 0.15 against the required 0.2, and the warning comes at 91. The humidifier gets the same shape with 50, 51 and 52 %, where the rise after the return is 1 instead of 2.

Two more heater rows cover the remaining timing. Returns at 50, 100 and 150 in a run of 200 s leave no stretch longer than the window, so nothing may latch. After a warning at 61 that is acknowledged at 70, a return at 90 moves the next warning from 122 to 151. The helper shares one weakness with `acknowledgedAt()`: a time that matches no sample marks nothing. Every marked row therefore expects times that differ from those of the unmarked sequence, so a misplaced mark fails the row.

The expected times rest on the documented contract of `dataResumed()` and `RiseWatch`. The body of `dataResumed()` probably just restarts the two rise watches, and that is worth checking alongside these rows. I limit the rows to the heater and the humidifier, because theirs are the windows that the contract speaks of. No production code has to change, since the watch already offers the call.

@@ -47,6 +47,7 @@
     double t1 = 37.7;
     int hm = 55;
     bool acknowledge = false;  // the operator acknowledges before this sample
+    bool resumed = false;      // data came again after a no-data pause, with this sample
 };
 
 using Steps = std::vector<Step>;
@@ -84,6 +85,16 @@
     return steps;
 }
 
+// Marks the sample taken at exactly `at` as the first one after a no-data pause. Like
+// acknowledgedAt() it marks nothing if no sample has that time, so a case that uses it should
+// expect other times than the same steps give without the mark.
+Steps resumedAt(std::int64_t at, Steps steps)
+{
+    for (Step& step : steps)
+        if (step.at == at) step.resumed = true;
+    return steps;
+}
+
 // Starts from the defaults, so that a case names just the settings it is about. A lambda given
 // here cannot capture anything, or it would not convert to the function pointer.
 WatchSettings tuned(void (*change)(WatchSettings&))
@@ -112,6 +123,8 @@
     std::vector<std::int64_t> times;
     for (const Step& step : c.steps) {
         if (step.acknowledge) acknowledgeAlarm(latch, c.channel);
+        // Told before the sample, so that this sample is the first of the new window.
+        if (step.resumed) watch.dataResumed();
         // Taken after the acknowledgement and before the sample. A sample that latches the channel
         // again straight after an acknowledgement is therefore noted, while one that finds it
         // still latched is not.
@@ -175,6 +188,29 @@
         {"acknowledged, fires again", AlarmChannel::Humidifier, tuned(oneMinute),
          acknowledgedAt(100, run(0, 200, kHumidifier)), {61, 122}},
 
+        // Data again after a no-data pause: the window starts over with the first sample, so with
+        // one minute a return at 35 gives 96. The samples of a short pause do not show it.
+        {"samples 6 s apart, no return reported: the window runs on", AlarmChannel::Heater, tuned(oneMinute),
+         run(0, 30, kHeater) + run(35, 110, kHeater), {61}},
+        {"the same with the return reported: a full window from there", AlarmChannel::Heater, tuned(oneMinute),
+         resumedAt(35, run(0, 30, kHeater) + run(35, 110, kHeater)), {96}},
+        {"data returns every 50 s: no window is ever full", AlarmChannel::Heater, tuned(oneMinute),
+         resumedAt(50, resumedAt(100, resumedAt(150, run(0, 200, kHeater)))), {}},
+        // T1 rises 0,25 °C from the lowest before the return, but only 0,15 from the lowest after it.
+        {"the lowest T1 before the return is forgotten", AlarmChannel::Heater, tuned(oneMinute),
+         resumedAt(30, run(0, 30, kHeater, 37.0) + run(30, 60, kHeater, 37.1) + run(60, 130, kHeater, 37.25)),
+         {91}},
+        {"acknowledged, then a return: the next window runs from the return", AlarmChannel::Heater,
+         tuned(oneMinute), acknowledgedAt(70, resumedAt(90, run(0, 200, kHeater))), {61, 151}},
+        {"humidifier on, data returns: a full window from there", AlarmChannel::Humidifier, tuned(oneMinute),
+         resumedAt(30, run(0, 100, kHumidifier)), {91}},
+        {"humidifier on, data returns every 50 s: no window is ever full", AlarmChannel::Humidifier,
+         tuned(oneMinute), resumedAt(50, resumedAt(100, run(0, 150, kHumidifier))), {}},
+        {"the lowest HM before the return is forgotten", AlarmChannel::Humidifier, tuned(oneMinute),
+         resumedAt(30, run(0, 30, kHumidifier, 37.7, 0, 50) + run(30, 60, kHumidifier, 37.7, 0, 51) +
+                           run(60, 130, kHumidifier, 37.7, 0, 52)),
+         {91}},
+
         // The emergency outputs: each coming on.
         {"emergency cooling comes on", AlarmChannel::EmergencyCooling, {},
          run(0, 10, 0) + run(10, 20, kCooling) + acknowledgedAt(25, run(20, 30, 0)) + run(30, 40, kCooling),
